The limits check follows nested elements by recursion: one element's parse runs inside that of its parent, several calls to a level. How much call stack findXmlLimitBreach needs therefore depends on the maxDepth its caller passes, although that limit is there to protect the reader, and the fuzzers pass an unlimited one.

Make the check's own call stack independent of how deeply the text nests, so that a caller can choose any maxDepth for the reader's sake alone. The breaches found, their rows and descriptions, and the way nodes are counted must stay as they are.

The walk follows elements the way the reader parses them, and it also takes over the shape of that parse. parseElement reads a start tag and, at the ">", calls parseContent. parseContent calls parseNode for each node it meets, and parseNode calls parseElement again for a child. One level of nesting therefore costs three stack frames, and the parseElement frame holds a std::string with the element's name until its end tag is read.

Apart from the node budget, which every nested element counts against, the only thing that bounds this recursion is the comparison of depth with limits.maxDepth at the top of parseElement. With the default of 32 levels the stack use is trivial. But maxDepth describes what the reader can take, and the present code makes it describe what the check can take as well. The fuzz tests already pass an unlimited depth when they look at the attribute limit on its own, so the function is used in a way where the check's stack follows the text.

What the recursion remembers for each level is small. An element that is open needs its name, because the end tag has to repeat it, and it needs its depth, which parseContent passes on as depth + 1. The position in the text is simply handed back and forth, and withWhiteSpace is set again after every node. So a list of the names of the open elements holds everything that the frames hold, and the size of that list gives the depth.

I therefore turn the element walk into one loop. parseElement now takes a top-level tag, reads it with parseStartTag, and goes on while p is not null and openElements is not empty. Each turn skips white space and then takes one piece: text, an end tag, a child's start tag, or a node that holds no element. A start tag that ends in ">" pushes its name, a matching end tag pops it, and a tag that ends in "/>" leaves the list alone.

The lighter alternative is to keep the recursion and cap it with a second, internal bound. That would have to report something when its own bound is passed, and then the result would no longer depend only on the limits that the caller passes. Another way is to fold parseDocument into the same loop. I leave that out, because the top level has its own rules: text stops the walk there, and a declaration may settle the encoding. Mixing these into the loop over element content would make both harder to compare with the reader.

The depth comparison needs care. Today the check fails when depth > limits.maxDepth, where depth is 1 for a top-level element. In the new code the depth of a tag is openElements.size() + 1, so the same condition reads openElements.size() >= limits.maxDepth. A maxDepth of 0 still rejects the first element, since 0 >= 0 holds just as 1 > 0 does. Writing it this way also avoids adding one to anything.

The exemption for top-level Type elements depends on depth as well. It is now written as depth > 1 || name != "Type", and it becomes !openElements.empty() || name != "Type". At that point the element's own name has not been pushed yet, so an empty list means exactly that the tag stands at the top level. A Type nested in another element goes on counting against the node budget.

Take the text <a><b>t</b></a> with a maxDepth of 1. Today parseElement enters <a> at depth 1, parseContent finds <b>, and parseElement is called with depth 2, which is greater than 1. It fails at row 1 with "Elements nested deeper than 1 levels." In the new code openElements holds "a" when parseStartTag sees <b>, its size 1 is not less than 1, and the same call to fail gives the same row and the same text.

With a maxDepth of 2 the same text passes both ways. The present code counts a, b and the text as three nodes, and it returns through the nested calls. The new loop pushes "a" and "b", counts the text, pops "b" at </b> and "a" at </a>, and leaves with p behind the last ">". The count is again three. If the nesting were 1000 levels deep and the limit allowed it, the present code would stand about 3000 frames deep at the innermost element, while the new one would hold 1000 short strings in a vector.

Malformed text has to end where it ends today. For <a><b></a></b>, parseContent now stops at </a>, and parseEndTag compares it with "</b" and returns null, which every enclosing call passes up. In the new code the innermost open name is "b", the comparison fails in the same way, and the loop ends on the null pointer. Text that runs out inside an element gives null today through parseEndTag, which tests for '\0'. The loop now makes that test itself after it has skipped the white space. Neither case records a breach.

The white space ahead of text matters because parseContent hands the reader's text parser either p or withWhiteSpace, depending on IsWhiteSpaceCondensed. In the loop, withWhiteSpace is taken at the start of every turn. This is the place behind the last piece, whether that was a start tag, an end tag or another node, and so it is the same place as before. I move the call into parseText, which counts the node at p and not at withWhiteSpace, so that the row of a node breach does not move either.

Some names and comments have to follow. parseNode loses its depth parameter and its branch for elements, so parseDocument decides between parseElement and parseNode itself. The comment on attributeNames explains why children may reuse the list while their parent's call is still running. That explanation is obsolete once a start tag is finished before any content is read, so I replace it. parseEndTag can no longer be const, because it now closes the element. The comment at the head of the file gains a paragraph that says where the walk departs from the reader's shape and why.

If the walk fails, openElements may still hold names. This does no harm: a null pointer also ends the loop in parseDocument, and findXmlLimitBreach makes a new Scan for each call. parseDocument only goes on to another top-level element after a pointer that is not null, and parseElement returns such a pointer only once the list is empty. The list therefore needs no clearing between elements.

A test should pin down that nothing observable changes, and that great depth is no longer a matter for the stack. For the first, texts with depth exactly at the limit and one beyond it should give no breach and a breach at the row of the offending tag, with siblings after a closed child included, so that a missing pop would show. A Type inside another element and a Type at the top should be told apart by a small maxNodes. For the second, a generated text nested far deeper than any real file, with maxDepth set to its exact depth, should give no breach, and one level less should give one. Such a test must not hand that text to the reader, which probably still recurses.

@@ -26,6 +26,11 @@
 // ends exactly where the reader's parse ends. Only elements, the one kind that nests, are followed
 // here, and of their attributes only the plain ones: a value with an entity or a byte of a
 // character of several bytes goes to the reader's attribute parser too.
+//
+// The reader parses an element inside the parse of its parent. The walk does not: it takes an
+// element and all that it holds in one loop, and keeps the names of the elements that are open in
+// a list. The list gives the depth of a tag and the name that an end tag has to repeat. The call
+// stack of the walk is thus the same at any depth, and `maxDepth` is there for the reader alone.
 
 #include "XmlLimits.h"
 
@@ -122,17 +127,15 @@
                 encoding = declaredEncoding(declaration.Encoding());
             }
             else
-                p = parseNode(node, p, 1);
+                p = node == Node::Element ? parseElement(p) : parseNode(node, p);
         }
         return breach;
     }
 
 private:
-    // A node at `depth` below the document; text at the top (Node::None) stops the reader.
-    const char* parseNode(Node node, const char* p, std::uint64_t depth)
-    {
-        if (node == Node::Element)
-            return parseElement(p, depth);
+    // A node of a kind that holds no element; text at the top (Node::None) stops the reader.
+    const char* parseNode(Node node, const char* p)
+    {
         if (node == Node::None || !countNode(p))
             return nullptr;
         switch (node)
@@ -152,19 +155,46 @@
         }
     }
 
-    // TiXmlElement::Parse, from the "<" of the tag.
-    const char* parseElement(const char* tag, std::uint64_t depth)
-    {
-        if (depth > limits.maxDepth)
+    // TiXmlElement::Parse of a top-level element and of all that it holds, from the "<" of its tag.
+    // Each turn of the loop takes the next piece of the innermost open element, as
+    // TiXmlElement::ReadValue does: text, a node, or the first "</", which has to be its end tag.
+    // Behind a start tag the innermost element is the child, behind an end tag the parent again.
+    const char* parseElement(const char* tag)
+    {
+        const char* p = parseStartTag(tag);
+        while (p != nullptr && !openElements.empty())
+        {
+            const char* const withWhiteSpace = p;
+            p = ReaderRules::SkipWhiteSpace(p, encoding);
+            if (p == nullptr || *p == '\0')
+                return nullptr;
+            if (*p != '<')
+                p = parseText(p, withWhiteSpace);
+            else if (ReaderRules::StringEqual(p, "</", false, encoding))
+                p = parseEndTag(p);
+            else
+            {
+                const Node node = identify(p, encoding);
+                p = node == Node::Element ? parseStartTag(p) : parseNode(node, p);
+            }
+        }
+        return p;
+    }
+
+    // The start tag of an element, from its "<" to behind its ">" or "/>". An element that has
+    // content to come, even if empty, is open from here on.
+    const char* parseStartTag(const char* tag)
+    {
+        // The open elements are those around this one, which is one level deeper.
+        if (openElements.size() >= limits.maxDepth)
             return fail(tag, "Elements nested deeper than " + std::to_string(limits.maxDepth) + " levels.");
 
         std::string name;
         const char* p = ReaderRules::ReadName(ReaderRules::SkipWhiteSpace(tag + 1, encoding), &name, encoding);
-        const bool counts = depth > 1 || name != "Type";
+        const bool counts = !openElements.empty() || name != "Type";
         if (counts && !countNode(tag))
             return nullptr;
-        // The names of this element's attributes. Its content, where the children reuse the list,
-        // comes only after the last of them.
+        // The names of this tag's attributes; the tag before it is done with the list.
         attributeNames.clear();
         while (p != nullptr && *p != '\0')
         {
@@ -174,7 +204,10 @@
             if (*p == '/')
                 return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>')
-                return parseEndTag(parseContent(p + 1, depth), "</" + name);
+            {
+                openElements.push_back(name);
+                return p + 1;
+            }
 
             const char* nameEnd = p;
             while (isNameCharacter(*nameEnd))
@@ -210,32 +243,26 @@
         return p[1] != '\0' ? p + 1 : nullptr;
     }
 
-    // TiXmlElement::ReadValue: text and nodes up to the first "</", which it gives.
-    const char* parseContent(const char* p, std::uint64_t depth)
-    {
-        const char* withWhiteSpace = p;
-        for (p = ReaderRules::SkipWhiteSpace(p, encoding); p != nullptr && *p != '\0';
-             p = ReaderRules::SkipWhiteSpace(p, encoding))
-        {
-            if (*p != '<')
-                p = countNode(p) ? TiXmlText("").Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr,
-                                                       encoding)
-                                 : nullptr;
-            else if (ReaderRules::StringEqual(p, "</", false, encoding))
-                return p;
-            else
-                p = parseNode(identify(p, encoding), p, depth + 1);
-            withWhiteSpace = p;
-        }
-        return p;
-    }
-
-    const char* parseEndTag(const char* p, const std::string& endTag) const
-    {
-        if (p == nullptr || *p == '\0' || !ReaderRules::StringEqual(p, endTag.c_str(), false, encoding))
+    // Text inside an element. The white space ahead of it, from `withWhiteSpace` on, is part of it
+    // unless the reader condenses white space.
+    const char* parseText(const char* p, const char* withWhiteSpace)
+    {
+        if (!countNode(p))
+            return nullptr;
+        return TiXmlText("").Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding);
+    }
+
+    // The end tag of the innermost open element, which it closes.
+    const char* parseEndTag(const char* p)
+    {
+        const std::string endTag = "</" + openElements.back();
+        if (!ReaderRules::StringEqual(p, endTag.c_str(), false, encoding))
             return nullptr;
         p = ReaderRules::SkipWhiteSpace(p + endTag.size(), encoding);
-        return p != nullptr && *p == '>' ? p + 1 : nullptr;
+        if (p == nullptr || *p != '>')
+            return nullptr;
+        openElements.pop_back();
+        return p + 1;
     }
 
     bool countNode(const char* at)
@@ -258,6 +285,7 @@
     TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
     std::optional<XmlFailure> breach;
     std::uint64_t nodes = 0;
+    std::vector<std::string> openElements;        // their names, the outermost first
     std::vector<std::string_view> attributeNames; // views into `text`
 };
 
